The tests for IniFile should pin down that an object goes by the file as it is on disk at each call. Today they mostly change the file only through the object, so an IniFile that remembered earlier contents, or an earlier refusal, could pass and then overwrite what another program or the user had put there. Please cover outside changes between calls: contents replaced, emptied or removed, two objects on one path, a folder moved away, read permission granted and withdrawn, and a link pointed at another file. Existing checks stay, and IniFile itself does not change.

The contract I want to pin down is in the class's own header: every call reads the file afresh, and every write replaces it before returning. A settings file is also something a user opens in an editor while the program runs. If an IniFile kept a parsed copy and wrote from it, the user's lines would disappear without any error.

The existing tests around this come close but stop early. UnknownKeysAndCommentsSurviveAWrite writes `language` once into a file that holds a comment and the section `[other]`, then looks for the comment and reads `mine`. An object that loaded the file at that write and reused the loaded text for all later writes would satisfy those checks, because nobody else touches the file in between.

The folder test and the permission test have the same limit. In the first, the object is refused and the test ends by counting directory entries. In the second, the mode goes back to 0600, but only so that ReadFile can inspect the contents. The object itself is not asked again, so a remembered Unreadable state would go unnoticed. The link test reads and writes through one target and never points the link elsewhere.

The approach is therefore to keep one IniFile alive, change the file with WriteFile or the filesystem functions, and then call the same object again. Constructing a new IniFile after each change would defeat the purpose, since a fresh object has nothing stale to offer. For the same reason, both new tables declare the object outside their loops, so what it saw in one row is still behind it in the next.

I considered counting how often the file is opened, or checking that no descriptor stays open. That would tie the tests to the implementation and to one platform. What matters to a user is which value comes back and which bytes are on disk, so I compare those, in the same manner as the tests already here.

For reads, I want a table of successive file states with one object asked for a string, an integer, a bool and its state() each time. It starts with no file, where the answers are State::Missing, "fallback", 1000 and true. Then the file appears with `text=one`, `number=2000` and `flag=0`, and the answers must become "one", 2000 and false. The fallback for the flag is true, so false can only have come from the file.

The third state replaces "one" by "two" and 2000 by 3000, which leaves the file exactly as long as before. A cache that decided by file size would miss this change and still answer 2000. After that, the key `text` is taken out, which must bring its fallback back while `number` stays 3000. A remembered value would show up there as "two".

Removal and emptiness deserve separate rows because they differ in one respect. Both give the fallbacks for every value, but a removed file is State::Missing, whereas an empty file is there and can be read, so it is State::Readable. Putting the empty file straight after the removed one makes the object notice that a file has come back, even though no value changes.

For writes, the important thing is the complete file afterwards. Each row starts with the object writing `x` as 1, which gives "[a]\nx=1\n". Then the contents change from outside, and the object writes `x` as 2. If the outside contents are "[a]\ny=5\n", the right result is "[a]\ny=5\nx=2\n". An object working from its own earlier text would produce "[a]\nx=2\n", and the key `y` would be lost.

The other rows cover the facts a write could wrongly carry over: whether the file exists, whether the section or key exists, where the key's line is, how it is spelt, and which line end is in use. The CRLF row is the least obvious. The first write leaves plain "\n" endings, then the outside contents use "\r\n", and the added key must end in "\r\n" as well. None of these expectations invents a new layout rule; they follow from the header's promise to change one line and keep every other byte.

Two objects on the same path are a short case of their own, because neither of them is aware of the other. If the first writes `x` as 1, the second adds `y` as 2, the first adds section `b` with `k` as 3, and the second sets `x` to 4, the file must read "[a]\nx=4\ny=2\n[b]\nk=3\n". This only covers writes that follow one another. I make no claim about simultaneous writes from two processes, which the header does not promise anything about.

The refusals need both directions. When the folder is renamed away, the same object must report State::Missing and then create the file, while the file inside the moved folder keeps its contents. When read permission is granted, the write that was refused must go through and turn 2000 into 3000. When permission is withdrawn again, the object has just known the contents, which is the tempting moment to use them. The read must give the fallback 1000, the write must throw SettingsWriteError, and 3000 must still be in the file.

For the link, I replace `s.ini` by a link to a second file that holds 1500. The next read must give 1500, since the first target still holds 3000. Writing 2000 must then reach the second file, leave `s.ini` a link, and leave the first target byte for byte as it was. That catches an implementation that resolves the link once and stores the resolved path.

The existing checks keep their place and their expectations; the further steps come after them, so a failure in the old part is still reported as before. The permission steps remain inside the scope of AsOrdinaryUser, because root could read the file whatever its mode. The comment at the top of the test file should also say that outside changes are covered, so that a reader understands why one object is reused so persistently.

@@ -4,7 +4,9 @@
  * a key is missing, its value is no number where one is wanted, or the file cannot be read. A
  * write reaches the disk before it returns, changes one line where it can, and reports failure by
  * a SettingsWriteError that names the path and the system's reason. Later tests check that links,
- * unreadable files and locked folders do not cost the user any contents.
+ * unreadable files and locked folders do not cost the user any contents. The object is to keep
+ * nothing of the file between calls, so several tests change the file behind its back and expect
+ * the next call to go by what is on disk then.
  */
 #include "platform/ini_file.h"
 
@@ -59,6 +61,42 @@
   EXPECT_EQ(ini.readString("environment", "name", "x"), "some text");
   EXPECT_EQ(ini.readString("environment", "missing", "fallback"), "fallback");
   EXPECT_EQ(ini.readInteger("nosection", "language", 1000), 1000);
+}
+
+// One object answers in every row while the file changes behind its back: each answer is that of
+// the file as it stands at the call, never of an earlier row.
+TEST(IniFile, EachReadGoesByTheFileAsItStandsThen) {
+  using State = platform::IniFile::State;
+  struct Row {
+    const char* name;
+    const char* file;  // null: no file
+    State state;
+    const char* text;
+    long number;
+    bool flag;
+  } rows[] = {
+      {"no file yet", nullptr, State::Missing, "fallback", 1000, true},
+      {"the file appears", "[a]\ntext=one\nnumber=2000\nflag=0\n", State::Readable, "one", 2000, false},
+      // Exactly as long as the file before it, so its size does not give the change away.
+      {"other values of the same length", "[a]\ntext=two\nnumber=3000\nflag=0\n", State::Readable, "two", 3000, false},
+      {"a key is taken out", "[a]\nnumber=3000\nflag=0\n", State::Readable, "fallback", 3000, false},
+      {"the file is removed", nullptr, State::Missing, "fallback", 1000, true},
+      {"the file comes back empty", "", State::Readable, "fallback", 1000, true},
+  };
+  TempWorkDir dir;
+  platform::IniFile ini("s.ini");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.file) {
+      WriteFile("s.ini", row.file);
+    } else {
+      std::filesystem::remove("s.ini");
+    }
+    EXPECT_EQ(ini.state(), row.state);
+    EXPECT_EQ(ini.readString("a", "text", "fallback"), row.text);
+    EXPECT_EQ(ini.readInteger("a", "number", 1000), row.number);
+    EXPECT_EQ(ini.readBool("a", "flag", true), row.flag);
+  }
 }
 
 TEST(IniFile, BadValuesGiveTheDefault) {
@@ -132,6 +170,11 @@
   const std::string text = ReadFile("s.ini");
   EXPECT_NE(text.find("; a comment"), std::string::npos);
   EXPECT_EQ(ini.readInteger("other", "mine", 0), 1);
+  // Another program adds lines after this object has written. The next write has to keep them too.
+  WriteFile("s.ini", text + "; a later comment\n[later]\nalso=2\n");
+  ini.writeInteger("environment", "language", 3000);
+  EXPECT_EQ(ReadFile("s.ini"),
+            "; a comment\n[other]\nmine=1\n[environment]\nlanguage=3000\n; a later comment\n[later]\nalso=2\n");
 }
 
 TEST(IniFile, AFailedWriteSaysWhereAndWhyAndLeavesTheOldFileWhole) {
@@ -226,6 +269,54 @@
   }
 }
 
+// The object writes x=1, the file is changed from outside, and the same object writes x=2: the
+// second write starts from the outside contents, not from what the first one left.
+TEST(IniFile, AWriteStartsFromTheFileAsItStandsThen) {
+  struct Row {
+    const char* name;
+    const char* outside;  // null: the file is removed
+    const char* after;
+  } rows[] = {
+      {"the file is removed", nullptr, "[a]\nx=2\n"},
+      {"the file is emptied", "", "[a]\nx=2\n"},
+      {"the section is gone", "[b]\nk=7\n", "[b]\nk=7\n[a]\nx=2\n"},
+      {"the key is gone", "[a]\ny=5\n", "[a]\ny=5\nx=2\n"},
+      {"the key stands further down", "; new\n[b]\nk=7\n[a]\ny=5\nx=1\n", "; new\n[b]\nk=7\n[a]\ny=5\nx=2\n"},
+      {"the names are spelt otherwise", "[A]\n  X = 1\n", "[A]\n  X=2\n"},
+      {"the line ends are CRLF now", "[a]\r\ny=5\r\n", "[a]\r\ny=5\r\nx=2\r\n"},
+  };
+  TempWorkDir dir;
+  platform::IniFile ini("s.ini");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove("s.ini");
+    ini.writeInteger("a", "x", 1);
+    EXPECT_EQ(ReadFile("s.ini"), "[a]\nx=1\n");
+    if (row.outside) {
+      WriteFile("s.ini", row.outside);
+    } else {
+      std::filesystem::remove("s.ini");
+    }
+    ini.writeInteger("a", "x", 2);
+    EXPECT_EQ(ReadFile("s.ini"), row.after);
+    EXPECT_EQ(ini.readInteger("a", "x", 0), 2);
+  }
+}
+
+TEST(IniFile, TwoObjectsOnOneFileKeepEachOthersKeys) {
+  TempWorkDir dir;
+  platform::IniFile first("s.ini");
+  platform::IniFile second("s.ini");
+  // They take turns, so each write follows one that the writing object did not make.
+  first.writeInteger("a", "x", 1);
+  second.writeInteger("a", "y", 2);
+  first.writeInteger("b", "k", 3);
+  second.writeInteger("a", "x", 4);
+  EXPECT_EQ(ReadFile("s.ini"), "[a]\nx=4\ny=2\n[b]\nk=3\n");
+  EXPECT_EQ(first.readInteger("a", "x", 0), 4);
+  EXPECT_EQ(second.readInteger("b", "k", 0), 3);
+}
+
 // "[" left open at the end takes whatever follows as its name, so a section added after it would be
 // lost to the reader: such a file is written as SimpleIni writes what it read, and stays readable.
 TEST(IniFile, AHeaderLeftOpenAtTheEndStillTakesANewSection) {
@@ -291,6 +382,12 @@
   EXPECT_EQ(ReadFile("s.ini/inside"), "mine");
   // Still the one folder, so the refused write left no temporary file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // The refusal is not remembered: with the folder moved away, the same object makes the file.
+  std::filesystem::rename("s.ini", "moved");
+  EXPECT_EQ(ini.state(), platform::IniFile::State::Missing);
+  ini.writeInteger("environment", "language", 3000);
+  EXPECT_EQ(ReadFile("s.ini"), "[environment]\nlanguage=3000\n");
+  EXPECT_EQ(ReadFile("moved/inside"), "mine");
 }
 
 TEST(IniFile, AFileWithoutReadPermissionIsNeverReplaced) {
@@ -315,6 +412,18 @@
   ::chmod("s.ini", 0600);
   // Readable again after the chmod above, so the test can see that both sections are untouched.
   EXPECT_EQ(ReadFile("s.ini"), "[environment]\nlanguage=2000\n[other]\nmine=1\n");
+  // The same object sees the permission too, and the write it refused before now succeeds.
+  EXPECT_EQ(ini.state(), platform::IniFile::State::Readable);
+  ini.writeInteger("environment", "language", 3000);
+  EXPECT_EQ(ReadFile("s.ini"), "[environment]\nlanguage=3000\n[other]\nmine=1\n");
+  // Withdrawn again, now that the object has known the contents: they must serve neither a read nor
+  // a write.
+  ::chmod("s.ini", 0200);
+  EXPECT_EQ(ini.state(), platform::IniFile::State::Unreadable);
+  EXPECT_EQ(ini.readInteger("environment", "language", 1000), 1000);
+  EXPECT_THROW(ini.writeInteger("environment", "language", 4000), platform::SettingsWriteError);
+  ::chmod("s.ini", 0600);
+  EXPECT_EQ(ReadFile("s.ini"), "[environment]\nlanguage=3000\n[other]\nmine=1\n");
 }
 
 TEST(IniFile, ALinkedFileStaysALink) {
@@ -331,6 +440,16 @@
   // there.
   EXPECT_EQ(ReadFile("config/real.ini"), "[other]\nmine=1\n[environment]\nlanguage=3000\n");
   EXPECT_EQ(ini.readInteger("environment", "language", 1000), 3000);
+  // The link is pointed at another file between two calls: the object follows it there and leaves
+  // the first target alone.
+  WriteFile("config/second.ini", "[environment]\nlanguage=1500\n");
+  std::filesystem::remove("s.ini");
+  std::filesystem::create_symlink("config/second.ini", "s.ini");
+  EXPECT_EQ(ini.readInteger("environment", "language", 1000), 1500);
+  ini.writeInteger("environment", "language", 2000);
+  EXPECT_TRUE(std::filesystem::is_symlink("s.ini"));
+  EXPECT_EQ(ReadFile("config/second.ini"), "[environment]\nlanguage=2000\n");
+  EXPECT_EQ(ReadFile("config/real.ini"), "[other]\nmine=1\n[environment]\nlanguage=3000\n");
 }
 
 TEST(IniFile, AWritableFileInAFolderWithoutWritePermissionIsWrittenInPlace) {
